The keyboard GUI tests are harder to read than the behaviour they check. The test of presses, releases and autorepeat is a table of steps with three unlabelled booleans per row, run through a switch that only turns a step kind back into a call. Elsewhere, ordinary presses and releases spell out the Qt event type and a trailing false. Please simplify these tests so that each step reads as the key action and the keys expected to be held after it. Keep the present steps, their order, their descriptions and every check.

AsyncKeyDownFollowsPressesAndReleasesButNotRepeats is a small interpreter. It declares an enum Kind with five values, a Step struct with six fields and an array of nine rows. A loop then switches on s.kind to call SendKey or SendFocusLoss, and three EXPECT_EQ lines compare AsyncKeyDown for Mac codes 0, 1 and 36 with the booleans of the row. The sequence under test is simple, but a reader has to learn this machinery before following it.

The table hides two things in particular. A row such as "s released" ends in true, false, false, and only the names and comments of the struct fields say which key each boolean stands for. The scan code column also has two meanings. In the focus loss row the 0 is filler that the switch ignores, while in the last row the 0 is the point of the step, because it is a press without a scan code.

The switch earns nothing in return. Four of its five cases call SendKey and differ only in the event type and the autorepeat flag, and the fifth calls SendFocusLoss. No step is generated or shared with another test, so every row exists to be executed once, in order. Straight calls express that directly, and they let the focus loss step go without a scan code that it does not use.

I therefore write the nine steps as nine pairs of statements, an action followed by an expectation. The expectation goes into a helper, ExpectHeld, which takes the step's description and the set of Mac codes that should be down. It always asks about a, s and return, and it expects false for whichever of them is absent from the set. That last part matters: a helper that only confirmed the listed keys would no longer notice a key that stays down by mistake.

Take the step where s is released while a is still held. Today the row passes scan code 39 with Release, and the loop expects AsyncKeyDown(0) to be true, AsyncKeyDown(1) to be false and AsyncKeyDown(36) to be false. Afterwards the test calls Release(w, kXkbS) and then ExpectHeld with {kMacA}. The helper looks up 0, 1 and 36 in that set and arrives at the same true, false, false. The event sent is the same too, a KeyRelease with scan code 39 and the autorepeat flag off.

The focus loss step is the other example worth working through. Its row holds 0 as scan code and false three times. The new form is SendFocusLoss() followed by ExpectHeld with an empty set, so all three codes are still asked and all three must be up. An empty set is thus a full expectation and does not mean that nothing is checked. The press with scan code 0 also ends in an empty set, but there the 0 now appears only as the argument under test.

Ordinary key movements get their own helpers, Press and Release, which forward to SendKey with the event type and false for autorepeat. The shift and option test and the server query test currently repeat that argument pattern for each key they move, so they use the helpers as well. I leave SendKey's signature alone and call it directly for the two autorepeat events. Those are the unusual ones, and an explicit true beside KeyRelease or KeyPress shows what is special about them. The comment explaining why a repeat arrives as a release and press pair moves next to them.

One alternative is to keep the table and store a function pointer in each row instead of a Kind. That removes the switch, but the booleans stay, and the focus loss would need a wrapper with arguments that it ignores. Another is a GoogleTest fixture that owns the widget. GoogleTest requires all tests of a suite to use the same fixture class, and another source file probably could add tests to the Keyboard suite, so that would need checking first. It also would not make the steps any clearer, so plain functions in the anonymous namespace are enough.

The Mac codes need names once they appear in sets, since {0, 36} would be little better than a row of booleans. I add kMacA, kMacS and kMacReturn with the values 0, 1 and 36, beside the X11 constants. Having both prefixes also keeps the two numbering schemes apart: actions take kXkb names and expectations take kMac names. Nothing new has to be included, because the file already uses std::set.

Failure output has to stay as useful as it is now. The loop puts s.what into SCOPED_TRACE, and ExpectHeld does the same with its first argument, so a failing check still names its step. I also print the Mac code in the message, because the three comparisons now share one line inside a loop and the line number alone no longer tells which key was wrong. The checks remain EXPECT_EQ, so a failure at one step still lets the later steps run.

In the server query test I change only how keys are pressed and released. The three expectations right after the presses each carry their own explanation, for example that a is pressed by the events but up on the server. Folding them into ExpectHeld would merge those explanations into one description, so they stay as they are. The closing release of a remains as well, after the query has been removed.

The behaviour to pin down is what Keyboard promises: autorepeat changes nothing, and every key counts as up once the program loses the focus. The present steps already cover both, so I add no new case and keep their order, because each step depends on the state left by the previous one. The separate check that code -1 is never down stays after the sequence. One limit of ExpectHeld is that a code outside its three keys would be silently ignored in the expected set, so its comment names the keys that it asks about.

@@ -20,12 +20,26 @@
 namespace {
 // X11 key codes of a few keys (evdev + 8).
 constexpr quint32 kXkbA = 38, kXkbS = 39, kXkbReturn = 36, kXkbShiftL = 50, kXkbAltL = 64;
+// Mac key codes of the keys ExpectHeld asks about.
+constexpr int kMacA = 0, kMacS = 1, kMacReturn = 36;
 
 // The Qt key is unknown and the text is empty, so only the native scan code and the autorepeat
 // flag tell the tracker which key moved.
 void SendKey(QWidget& w, QEvent::Type type, quint32 scanCode, bool autoRepeat) {
   QKeyEvent e(type, Qt::Key_unknown, Qt::NoModifier, scanCode, 0, 0, QString(), autoRepeat);
   QApplication::sendEvent(&w, &e);
+}
+
+void Press(QWidget& w, quint32 scanCode) { SendKey(w, QEvent::KeyPress, scanCode, false); }
+
+void Release(QWidget& w, quint32 scanCode) { SendKey(w, QEvent::KeyRelease, scanCode, false); }
+
+// Of a, s and return, exactly those whose Mac codes are in `held` must be down.
+void ExpectHeld(const char* what, const std::set<int>& held) {
+  SCOPED_TRACE(what);
+  for (int mac : {kMacA, kMacS, kMacReturn}) {
+    EXPECT_EQ(fw::Keyboard::AsyncKeyDown(mac), held.count(mac) != 0) << "mac code " << mac;
+  }
 }
 
 // Makes the whole application inactive rather than one widget; the tests expect this to forget
@@ -64,51 +78,26 @@
 
 TEST(Keyboard, AsyncKeyDownFollowsPressesAndReleasesButNotRepeats) {
   QWidget w;
-  enum Kind { Press, Release, RepeatRelease, RepeatPress, FocusLoss };
-  struct Step {
-    const char* what;
-    Kind kind;
-    quint32 scanCode;
-    bool aDown;       // mac 0
-    bool sDown;       // mac 1
-    bool returnDown;  // mac 36
-  };
+  Press(w, kXkbA);
+  ExpectHeld("a pressed", {kMacA});
+  Press(w, kXkbS);
+  ExpectHeld("s pressed too", {kMacA, kMacS});
   // Autorepeat arrives as a release and press pair flagged as repeats; a must stay down through
   // both, so a repeat is never taken for a real release.
-  const Step steps[] = {
-      {"a pressed", Press, kXkbA, true, false, false},
-      {"s pressed too", Press, kXkbS, true, true, false},
-      {"a held: the repeat's release", RepeatRelease, kXkbA, true, true, false},
-      {"a held: the repeat's press", RepeatPress, kXkbA, true, true, false},
-      {"s released", Release, kXkbS, true, false, false},
-      {"return pressed", Press, kXkbReturn, true, false, true},
-      {"the program loses the focus", FocusLoss, 0, false, false, false},
-      {"a release that follows changes nothing", Release, kXkbA, false, false, false},
-      {"a key without a scan code is not tracked", Press, 0, false, false, false},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    switch (s.kind) {
-      case Press:
-        SendKey(w, QEvent::KeyPress, s.scanCode, false);
-        break;
-      case Release:
-        SendKey(w, QEvent::KeyRelease, s.scanCode, false);
-        break;
-      case RepeatRelease:
-        SendKey(w, QEvent::KeyRelease, s.scanCode, true);
-        break;
-      case RepeatPress:
-        SendKey(w, QEvent::KeyPress, s.scanCode, true);
-        break;
-      case FocusLoss:
-        SendFocusLoss();
-        break;
-    }
-    EXPECT_EQ(fw::Keyboard::AsyncKeyDown(0), s.aDown);
-    EXPECT_EQ(fw::Keyboard::AsyncKeyDown(1), s.sDown);
-    EXPECT_EQ(fw::Keyboard::AsyncKeyDown(36), s.returnDown);
-  }
+  SendKey(w, QEvent::KeyRelease, kXkbA, true);
+  ExpectHeld("a held: the repeat's release", {kMacA, kMacS});
+  SendKey(w, QEvent::KeyPress, kXkbA, true);
+  ExpectHeld("a held: the repeat's press", {kMacA, kMacS});
+  Release(w, kXkbS);
+  ExpectHeld("s released", {kMacA});
+  Press(w, kXkbReturn);
+  ExpectHeld("return pressed", {kMacA, kMacReturn});
+  SendFocusLoss();
+  ExpectHeld("the program loses the focus", {});
+  Release(w, kXkbA);
+  ExpectHeld("a release that follows changes nothing", {});
+  Press(w, 0);
+  ExpectHeld("a key without a scan code is not tracked", {});
   EXPECT_FALSE(fw::Keyboard::AsyncKeyDown(-1));  // the music keyboard's code for no key
 }
 
@@ -117,13 +106,13 @@
 TEST(Keyboard, AsyncShiftAndOptionFromTheirKeys) {
   QWidget w;
   EXPECT_FALSE(fw::Keyboard::AsyncShiftKey());
-  SendKey(w, QEvent::KeyPress, kXkbShiftL, false);
+  Press(w, kXkbShiftL);
   EXPECT_TRUE(fw::Keyboard::AsyncShiftKey());
   EXPECT_FALSE(fw::Keyboard::AsyncOptionKey());
-  SendKey(w, QEvent::KeyPress, kXkbAltL, false);
+  Press(w, kXkbAltL);
   EXPECT_TRUE(fw::Keyboard::AsyncOptionKey());
-  SendKey(w, QEvent::KeyRelease, kXkbShiftL, false);
-  SendKey(w, QEvent::KeyRelease, kXkbAltL, false);
+  Release(w, kXkbShiftL);
+  Release(w, kXkbAltL);
   EXPECT_FALSE(fw::Keyboard::AsyncShiftKey());
   EXPECT_FALSE(fw::Keyboard::AsyncOptionKey());
 }
@@ -138,8 +127,8 @@
     if (code != static_cast<int>(kXkbA) && code != static_cast<int>(kXkbS)) return std::nullopt;
     return serverDown.count(code) != 0;
   });
-  SendKey(w, QEvent::KeyPress, kXkbA, false);
-  SendKey(w, QEvent::KeyPress, kXkbReturn, false);
+  Press(w, kXkbA);
+  Press(w, kXkbReturn);
   EXPECT_FALSE(fw::Keyboard::AsyncKeyDown(0)) << "a: pressed by the events, up on the server";
   EXPECT_TRUE(fw::Keyboard::AsyncKeyDown(1)) << "s: down on the server, its press never seen";
   EXPECT_TRUE(fw::Keyboard::AsyncKeyDown(36)) << "return: no answer from the server, so the events say";
@@ -154,5 +143,5 @@
   // Removing the query and releasing a restore the shared singleton; a's earlier press is still
   // recorded by the events and would otherwise stay held for later tests.
   fw::HeldKeys::Instance().SetServerQuery(nullptr);
-  SendKey(w, QEvent::KeyRelease, kXkbA, false);
+  Release(w, kXkbA);
 }
